When a tree file refers to an object id that no object has, the tree's own problems say nothing about it: the field stays unset, and nobody learns which node holds the bad reference. Such a reference should be reported like other problems, with the file and the node's path. Several references from one node to the same unresolvable id should give one problem, with or without a scene. A problem found outside any node should read without the empty path between its colons. The current path should also survive an exception thrown while a reference is being assigned.

`TreeBuildContext` is where the problems of one tree file collect. `Problem` joins the source, the current `path` and the message, logs the text and keeps it in `_problems`. `DeferRef` hands an object id to the resolver together with a callback. When the resolver answers, the callback sets `path` to the node that held the reference, calls `assign`, and then puts the earlier path back.

The gap is in that callback. It passes whatever it gets straight to `assign`, and a null `SceneObject*` is treated no differently from a real object. The reference codec returns at once when its target is null, so neither side records anything. The declaration of `DeferRef` in `ReadContext` promises otherwise: for an id that no object has, `assign` is called with `nullptr` and a problem is reported. The tree context keeps only the first half of that promise.

Take a source `door.json`, a node at `Sequence/ShowPanel[1]`, and a reference to `door`, which no object has. Today the resolver calls back with `nullptr`, `path` is switched and switched back, and `_problems` is as long as before. With the change, the same call keeps `door.json: Sequence/ShowPanel[1]: no object has the id 'door'`, and then calls `assign(nullptr)` as before. The field still ends up the same; the difference is that the file's author can find the node.

I considered leaving the report to the resolver. The resolver receives only an id and a callback, so it has no idea which node is asking. A scene loader's resolver probably logs a missing id in its own terms, and in that case the log holds two entries for one mistake. I accept that, because only this context can name the tree file and the node, and only its `_problems` list is what a reader of the tree's problems sees. The callback is also the right moment, since it already restores the node's path for references that resolve late.

Once null targets are reported, repetition becomes visible. A list field can name the same missing object several times, and two fields of one node can share an id. The message names the id and the node but not the field, so those reports would be identical texts. I therefore check the kept problems for the exact text before reporting. The branch without a resolver has the same property today: two references to `door` from one node give the same sentence twice. It should follow the same rule, so both branches go through one small helper. The comparison covers the whole text, so the same id missing from two different nodes still gives two problems, and two different ids on one node do as well.

I do not want this check inside `Problem` itself. That function is documented as logging the problem at once and keeping it, and other code calls it for many kinds of message. Dropping repeats there would change the outcome for messages this work has nothing to do with. Confining the check to reference reports keeps the behaviour of `Problem` simple: every call to it still logs and stores one text.

The check needs the finished text, so the joining of source, path and message has to live in one place that both `Problem` and the check use. While I am there, the empty path deserves care. `path` is a plain public string that starts out empty, and a problem reported before any node is being read comes out today as `door.json: : message`. The shared function leaves out the empty part, giving `door.json: message`. With a path present the text is exactly what it is now. Anything that matched the doubled colon would notice, but that form carries no information and I doubt that anything depends on it.

The callback has one more weakness on the same subject. It moves the old path into `before`, and restores it only after `assign` returns. If `assign` throws, `path` stays at the node that held the reference, and when the resolver calls back in the middle of a build, problems found later would be filed under the wrong node. The callback now does more work that can allocate, so I prefer a small scope object that puts the path back in its destructor. Moving a `std::string` back does not throw, so this is safe during unwinding. The exception itself still travels on to the caller.

The lambda has to capture a copy of `id`, because the resolver may answer long after the caller's string is gone. It also still captures `this`, exactly as now, so the requirement that the context outlives its pending references is unchanged. The report must come after the path is switched, otherwise a late answer would be filed under whatever node happens to be current. Nothing in the public interface changes, and a reference that finds its object goes through the same steps as before.

Tests should pin down a resolver that answers `nullptr` at once and one that answers after `path` has moved on; both must name the original node and leave the current path alone. A further case makes two references to one missing id from a single node and expects one problem, then repeats the reference from a second node and expects two. The same pair without a resolver should give one problem per node. Finally, a problem with an empty path should contain the source and the message separated by a single colon, and a throwing `assign` should leave `path` as it was.

@@ -2,38 +2,77 @@
  * Holds the task types that tree files can name, and the context their fields are read in.
  * Registration fills one entry per name; building a tree then calls the entry's create function
  * and finds its field readers by name. The context files problems under the current path and hands
- * object references to the resolver.
+ * object references to the resolver; a reference that names no object becomes a problem of the node
+ * that holds it.
  */
 #include "engine/bt/TaskRegistry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/bt/Composites.h"
 
 namespace engine::bt {
 
+namespace {
+
+// The text a problem is logged and kept as: the file, the node's path and the message. A problem
+// found outside any node has no path, and the message then follows the file directly.
+std::string ProblemText(const std::string& source, const std::string& path, const std::string& message) {
+    if (path.empty()) return source + ": " + message;
+    return source + ": " + path + ": " + message;
+}
+
+// Reports a problem with a reference unless the current node has reported the same one already:
+// a list, or several fields of one node, may name one object more than once.
+void ReportRefOnce(TreeBuildContext& ctx, const std::string& source, const std::string& message) {
+    const auto& known = ctx.Problems();
+    if (std::find(known.begin(), known.end(), ProblemText(source, ctx.path, message)) == known.end())
+        ctx.Problem(message);
+}
+
+// Makes `where` the current path while it lives and then puts the earlier path back, also when
+// an exception leaves the scope.
+class PathScope {
+public:
+    PathScope(std::string& path, std::string where)
+        : _path(path), _before(std::exchange(path, std::move(where))) {}
+    ~PathScope() { _path = std::move(_before); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::string& _path;
+    std::string _before;
+};
+
+}  // namespace
+
 TreeBuildContext::TreeBuildContext(std::string source, VariableStore& locals, Resolver resolver)
     : _source(std::move(source)), _locals(locals), _resolver(std::move(resolver)) {}
 
 void TreeBuildContext::Problem(const std::string& message) {
-    std::string text = _source + ": " + path + ": " + message;
+    std::string text = ProblemText(_source, path, message);
     spdlog::warn("{}", text);
     _problems.push_back(std::move(text));
 }
 
 void TreeBuildContext::DeferRef(const std::string& id, std::function<void(SceneObject*)> assign) {
     if (!_resolver) {
-        Problem("reference to '" + id + "' cannot be resolved: the tree is not part of a scene");
+        ReportRefOnce(*this, _source,
+                      "reference to '" + id + "' cannot be resolved: the tree is not part of a scene");
         return;
     }
     // Problems found when the reference resolves (later, for a scene being loaded) still name
     // the node that holds it.
-    _resolver(id, [this, where = path, assign = std::move(assign)](SceneObject* o) {
+    _resolver(id, [this, id, where = path, assign = std::move(assign)](SceneObject* o) {
         // The resolver may call back at once, in the middle of a build, so the current path is put
-        // back after assign.
-        std::string before = std::move(path);
-        path = where;
+        // back at the end.
+        PathScope scope(path, where);
+        // The resolver knows only the id; which node holds the reference is known here.
+        if (!o) ReportRefOnce(*this, _source, "no object has the id '" + id + "'");
         assign(o);
-        path = std::move(before);
     });
 }
 
